When the fuzz target for traced calls orders a failing write, it stops comparing the texts of ended calls for the rest of that input. It also accepts a failed store at any later point. This happens even when the order is 0, which asks for no failure. A service that loses or mixes up texts after one failed write therefore goes unnoticed.

Only the write that was ordered to fail should fail, and calls should still be checked afterwards. A store that fails must leave nothing behind in its call, including in the recorded type count. Existing inputs should keep their meaning.

The weak point is the boolean `mayFail` in `checkCalls`. It starts false, the last step kind sets it to true, and nothing sets it back. From then on `mayFail || g_told.back().texts == expected` is true whatever the observer was told, and the `catch` around `m_Store` accepts any `std::runtime_error`. One step therefore turns off the text comparison for every scope that closes later in that input.

This is far broader than what the step orders. `ht_control_set_failing_write` makes the nth write from the call throw, once, and 0 ends it. The argument is `bytes.choice(5)`, so it lies between 0 and 4. With 0 no write fails at all, yet `mayFail` still becomes true. With 1 to 4 exactly one write may fail, and every write after it should be as good as before.

The state just after a failure is also the most interesting one to check. A writer or a formatter that has thrown could leave texts in the wrong call or drop later ones, and the present condition hides exactly that. So the target should know which write is going to fail and keep comparing everything else.

I considered a smaller repair: clear `mayFail` when the `catch` runs, and do not set it for 0. That helps with failures during a store, but not with those in a formatter. A formatter runs while the scope is being destroyed, and no exception reaches `close`. The flag would stay set after such a failure, and the comparison would stay off again. Counting the writes handles both moments with the same rule.

So I add a small class, `FailingWrite`, that passes the order on to the service and keeps the same countdown. Its `pass` takes the number of writes that are about to happen and returns the index of the one that fails, or `nullopt`. If the countdown is larger than that number, it is reduced by it. Otherwise it drops to 0, because a write fails once. A new order simply replaces the old countdown, just as the service counts from the latest call.

The count has to agree with the service on what a write is. A store writes at once only when `kWriteAtOnce` is set, so it counts as one write or none. A text kept under `kWriteLater` is written once by its formatter when the scope ends, so closing a scope counts `later.size()` writes. A null text goes through `WriteNull`, which is documented to throw as `Write` does, so I count it like any other text.

Take an input that orders 0, opens a scope, stores "text" and closes. Under the present lines `mayFail` is true, so the check passes even if the observer is told of no texts. Under the new lines the countdown is 0, `pass` returns `nullopt` each time, and the told texts must equal the one expected "text".

Now take an item whose flags are 3, an order of 2, and a store of "text". The write at once is the first one and succeeds, which leaves the countdown at 1, and a formatter is kept. At the close there is one later text, so `pass(1)` returns 0. The failing entry is at index 1 of `expected`, because one text was written at once. The told texts must then be just one "text". Today two, one or none would all be accepted.

When a formatter fails with others still behind it, the contract does not say whether those others still run. I do not want the target to invent a rule, so `areLeftWithout` accepts two outcomes: the texts before the failed one alone, or those texts followed by all that come after it. Anything else is a find, such as the failed text appearing anyway or an earlier text missing. Either outcome uses up the order, so the countdown is 0 afterwards in both cases.

For a failure during a store, the expectation can be exact. `storeInPlace` writes before it keeps a formatter, records a type or changes the flags, so a throwing write leaves the item as it was. I compare `item->flags` and the number of formatters with their values before the store, and I add nothing to `scope.atOnce` or `scope.later`. The result must also match the prediction in both directions: a store whose write is due to fail has to throw, and any other store must not.

The type record belongs to the same question. With `recordsTypes` set, each successful store adds one entry, whether or not the flags ask for a text, and a failed store adds none. `HtCall` already carries `typeCount`, so the observer can copy it and the close can compare it with a counter in `Scope`. A formatter only writes its text, so a failure at the close does not alter that number.

I move the bookkeeping out of the `try` block, leaving only `m_Store` in it. The `catch` then just notes that the store failed, and the decision about whether that was right sits in one `require`. Exceptions other than `std::runtime_error` still leave the function as they do today, which libFuzzer treats as a crash.

The bytes that each step reads must not change, or saved inputs would come to mean something else. The last step kind still makes a single `choice(5)`, the store step still makes its `choice(5)` for the text before it looks for an open scope, and none of the new checks reads any input. The alias `Texts` only shortens a type that now appears in several more places.

Inputs worth pinning down are an order of 0 followed by a store, a failure at once followed by another store in the same scope, and a failure in the middle of several formatters. One more is an order that outlives one scope and takes effect in an enclosing one. In that last case the countdown has to carry over between closes, which is why it lives beside `scopes` and not inside `Scope`.

@@ -29,6 +29,8 @@
 using fuzz::require;
 using nlohmann::json;
 using Literal = const char[8];
+/// Texts of a call. A nullopt text stands for a null pointer that was stored.
+using Texts = std::vector<std::optional<std::string>>;
 
 // Case 0 of checkCalls opens no scope once this many are open.
 constexpr std::size_t kMostScopes = 8;
@@ -163,8 +165,9 @@
 
 /// What is to be told of a call.
 struct Told {
-    // A nullopt text stands for a null pointer that was stored.
-    std::vector<std::optional<std::string>> texts;
+    Texts texts;
+    // How many types were recorded.
+    std::size_t types = 0;
     std::size_t depth = 0;
 };
 // The observer fills this. checkCalls clears it at the start of each input.
@@ -177,9 +180,48 @@
     TCScopeContainer container;
     // Texts stored while the item's kWriteAtOnce or kWriteLater flag was set. A told call must
     // list the atOnce ones first, then the later ones.
-    std::vector<std::optional<std::string>> atOnce;
-    std::vector<std::optional<std::string>> later;
+    Texts atOnce;
+    Texts later;
+    // One for each store that succeeded while the item recorded types.
+    std::size_t types = 0;
 };
+
+/// The write that the service is ordered to fail, counted here as the service counts it.
+class FailingWrite {
+  public:
+    /// @param nth  1 for the next write; 0 for none. It replaces an order that is still open.
+    void order(int nth) {
+        ht_control_set_failing_write(nth);
+        m_nth = static_cast<std::size_t>(nth);
+    }
+    /// Counts the writes that come next.
+    ///
+    /// @return which of them fails, from 0 on; nullopt when none does.
+    std::optional<std::size_t> pass(std::size_t writes) {
+        if (m_nth == 0) return std::nullopt;
+        if (m_nth > writes) {
+            m_nth -= writes;
+            return std::nullopt;
+        }
+        const std::size_t failed = m_nth - 1;
+        m_nth = 0;  // an order is for one write
+        return failed;
+    }
+
+  private:
+    std::size_t m_nth = 0;
+};
+
+/// Whether a call was told of rightly though the formatter of one text failed. The texts before that
+/// one are there. The service does not promise whether the formatters after it still run, so all of
+/// the texts after it may be there, or none.
+bool areLeftWithout(std::size_t failed, const Texts& expected, const Texts& told) {
+    const auto at = expected.begin() + static_cast<std::ptrdiff_t>(failed);
+    const Texts before(expected.begin(), at);
+    Texts others = before;
+    others.insert(others.end(), at + 1, expected.end());
+    return told == before || told == others;
+}
 
 void checkCalls(fuzz::Bytes& bytes) {
     // Index 2 is invalid UTF-8, index 3 holds a newline, and index 4 is a null pointer.
@@ -199,6 +241,7 @@
         [](const HtCall* call, void*) {
             Told told;
             told.depth = call->depth;
+            told.types = call->typeCount;
             for (std::size_t i = 0; i < call->textCount; ++i) {
                 told.texts.emplace_back(call->texts[i] == nullptr
                                             ? std::nullopt
@@ -209,18 +252,27 @@
         nullptr);
 
     std::vector<std::unique_ptr<Scope>> scopes;
-    bool mayFail = false;
+    FailingWrite failing;
     // The depth is the innermost scope's index, 0 for the outermost.
     const auto close = [&] {
         const std::size_t depth = scopes.size() - 1;
-        std::vector<std::optional<std::string>> expected = scopes.back()->atOnce;
+        const std::size_t types = scopes.back()->types;
+        const std::size_t written = scopes.back()->atOnce.size();
+        Texts expected = scopes.back()->atOnce;
         for (const auto& text : scopes.back()->later) expected.push_back(text);
+        // The later texts are written by their formatters, when the scope goes.
+        const std::optional<std::size_t> failed = failing.pass(scopes.back()->later.size());
         const std::size_t told = g_told.size();
         scopes.pop_back();
         require(g_told.size() == told + 1, "a call that ends is told of");
         require(g_told.back().depth == depth, "a call has its depth");
-        // Once any failing write has been set, the texts are no longer compared.
-        require(mayFail || g_told.back().texts == expected, "a call has its texts");
+        require(g_told.back().types == types, "a call has a type for each store");
+        if (failed.has_value()) {
+            require(areLeftWithout(written + *failed, expected, g_told.back().texts),
+                    "a call lacks no text but for the failed write");
+        } else {
+            require(g_told.back().texts == expected, "a call has its texts");
+        }
     };
     for (std::size_t steps = 0; steps < 64 && !bytes.isAtEnd(); ++steps) {
         switch (bytes.choice(6)) {
@@ -245,17 +297,27 @@
                 // The flags are read before storing, so the expected texts follow the flags in
                 // force at the time of the store.
                 const unsigned flags = item->flags;
+                const std::size_t formatters = item->formatters.size();
+                const bool writesAtOnce = (flags & ht::TSCallItemHelper::kWriteAtOnce) != 0;
+                const bool mustFail = failing.pass(writesAtOnce ? 1 : 0).has_value();
+                bool isStored = true;
                 try {
                     scope.container.m_Store<Literal>(item, text);
-                    if ((flags & ht::TSCallItemHelper::kWriteAtOnce) != 0) {
-                        scope.atOnce.push_back(kept);
-                    }
-                    if ((flags & ht::TSCallItemHelper::kWriteLater) != 0) {
-                        scope.later.push_back(kept);
-                    }
                 } catch (const std::runtime_error&) {
-                    require(mayFail, "a text can be written");
+                    isStored = false;
                 }
+                require(isStored || mustFail, "a text can be written");
+                require(!isStored || !mustFail, "a write fails when it is ordered to");
+                if (!isStored) {
+                    // The write comes first in a store, so nothing else has happened.
+                    require(item->flags == flags, "a failed store leaves the flags");
+                    require(item->formatters.size() == formatters,
+                            "a failed store keeps no formatter");
+                    break;
+                }
+                if (writesAtOnce) scope.atOnce.push_back(kept);
+                if ((flags & ht::TSCallItemHelper::kWriteLater) != 0) scope.later.push_back(kept);
+                if (item->recordsTypes) ++scope.types;
                 break;
             }
             case 4:
@@ -265,9 +327,8 @@
                 ht_control_set_item_orders(&orders);
                 break;
             default:
-                // Once set, mayFail stays true for the rest of this input.
-                mayFail = true;
-                ht_control_set_failing_write(static_cast<int>(bytes.choice(5)));
+                // One of the next four writes fails, or none: 0 ends an order that is still open.
+                failing.order(static_cast<int>(bytes.choice(5)));
         }
         // After every step, the library's count of open scopes must equal the number of Scope
         // objects.
